The minutia stage tests check only part of each list entry. The filter checks compare only directions, the compaction checks read only the count and x, and the anisotropy checks read only the kind byte. The test entries also all carry deviation 0. A stage that lost or mixed up any other field would therefore pass unnoticed, although those fields end up in the template. Make these tests also fail when filtering or anisotropy alters a listed entry's field it has no business writing, or when compaction fails to carry a kept entry over whole. The existing checks must stay.

The three stages tested here have narrow contracts. FilterMinutiae marks entries by writing a negative direction, CompactMinutiae moves the directed entries to the front, and MinutiaAnisotropy stores a mean in the low six bits of the kind byte. Each contract also implies what must not happen: the filter has no reason to write a position, and the compaction must move an entry as a unit. The present checks cover only the positive half.

The compaction test shows the gap best. It builds entries such as Minutia(1, 1, -20) and Minutia(2, 2, 0), compacts them, and then expects the x values 2, 4 and 6. Suppose an implementation copies x and direction but forgets the rest. The first kept entry then has x 2 and y 1, and the test still passes. Because y equals x in every input, even a mix-up between the two coordinates would not show.

The inputs are as weak as the assertions. The Minutia helper from skeleton_drawing.h never sets the deviation, so it is 0 throughout, and most entries are plain endings with a kind byte of 0. Comparing more fields would achieve little while the entries agree in them. I therefore need both a full comparison and entries that can be told apart.

For the data I add a small helper, GiveDistinctFields. It sets the deviation to the index plus one, alternates the two kinds and puts the index into the low bits of the kind byte. At index 1 this gives deviation 2 and kind byte 65, which is the bifurcation bit 64 plus 1. On the full random list of 299 entries both values wrap around, but neighbouring entries still differ, and neighbours are what an off-by-one copy would confuse. I keep this out of ListOf, because the anisotropy test relies on its second and third entries being endings with kind bytes 22 and 20.

For the comparison, ExpectSameEntry checks all five fields of MinutiaEntry and reports the entry index. MinutiaEntry declares no equality operator, and this change should not touch the header. Separate expectations also name the field that went wrong, which a single comparison of whole records would not. Where a stage may write one field, the caller copies that field from the result into the expected entry first, so the permitted write is stated in one visible line.

The natural home for the filter check is the local Filter wrapper, because the tests that call it then gain the check without being rewritten. It takes a copy of the list, runs the filter, requires the same count and compares each listed entry apart from its direction. The alternative is one dedicated test with a handful of entries, but that would exercise only the rules its own inputs trigger, whereas the wrapper covers whatever its callers set up.

The background and singular point test calls FilterMinutiae directly, since it needs its own orientation image and SingularList, so it would miss the new check. I give Filter those two as defaulted parameters, with Filled(0) and an empty SingularList as the defaults. Existing calls of the form Filter(list) keep their meaning, and this test can pass its own arguments. The temporaries behind the defaults live until the call ends, so binding them to const references is safe.

With the new lines, the compaction inputs get y values ten above x, and a copy of the list is kept from before the call. The three kept entries must equal the earlier entries 1, 3 and 5 in every field. The faulty version described above would now leave y 11 where 12 is expected, deviation 1 where 2 is expected and kind byte 0 where 65 is expected. The old expectations on x stay, since they state the intended order plainly.

The random filter test also gets the distinct fields, set before the list is copied for the reference. ReferenceFilter reads only positions and directions, so its result does not depend on them. FilterMinutiae should not depend on them either, because its declared rules speak of crowding, close pairs, background, singular points and the border, not of kind or deviation. In the anisotropy test I set only deviations, 200 to 202, because the kind bytes are the subject there. A single comparison after the last run covers all the runs, since each works on the same list.

I limit the wrapper's comparison to the listed entries. What happens to entries past the count is a separate question, and the wrapper should not quietly settle it. The extra work is a copy of a list of at most 299 small records per call, plus a few comparisons, which is negligible in a test. No stage code changes, and the new expectations ask only for what the declared contracts already promise.

@@ -26,9 +26,37 @@
   return list;
 }
 
-// Runs the filter on a full-size all-foreground image without singular points.
-void Filter(MinutiaList& list) {
-  FilterMinutiae(list, Filled(0), SingularList{});
+// Gives every listed entry a deviation and a kind byte unlike its neighbours',
+// so that a field lost or taken from the entry next to it shows.
+void GiveDistinctFields(MinutiaList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const int kind = i % 2 == 0 ? kKindEnding : kKindBifurcation;
+    list.entries[i].deviation = uint8_t(i + 1);
+    list.entries[i].kind = uint8_t((kind << kKindShift) | (i & kAnisotropyMask));
+  }
+}
+
+void ExpectSameEntry(const MinutiaEntry& entry, const MinutiaEntry& expected, int index) {
+  EXPECT_EQ(entry.x, expected.x) << "entry " << index;
+  EXPECT_EQ(entry.y, expected.y) << "entry " << index;
+  EXPECT_EQ(entry.deviation, expected.deviation) << "entry " << index;
+  EXPECT_EQ(entry.kind, expected.kind) << "entry " << index;
+  EXPECT_EQ(entry.direction, expected.direction) << "entry " << index;
+}
+
+// Runs the filter, by default on a full-size all-foreground image without
+// singular points, and checks that it writes only directions of the listed
+// entries.
+void Filter(MinutiaList& list, const RowImage& orientation = Filled(0),
+            const SingularList& singular = SingularList{}) {
+  const MinutiaList before = list;
+  FilterMinutiae(list, orientation, singular);
+  ASSERT_EQ(list.count, before.count);
+  for (int i = 0; i < before.count; ++i) {
+    MinutiaEntry expected = before.entries[i];
+    expected.direction = list.entries[i].direction;  // the callers check it
+    ExpectSameEntry(list.entries[i], expected, i);
+  }
 }
 
 TEST(FilterMinutiae, MarksCrowdsOfMoreThanFiveNeighbours) {
@@ -177,7 +205,8 @@
   };
   for (const Case& c : cases) {
     MinutiaList list = ListOf({Minutia(c.x, c.y, 10)});
-    FilterMinutiae(list, orientation, singular);
+    GiveDistinctFields(list);
+    Filter(list, orientation, singular);
     EXPECT_EQ(list.entries[0].direction, c.marked ? kNearBackgroundMinutia : 10)
         << c.x << "," << c.y;
   }
@@ -260,6 +289,7 @@
       if (i % 50 == 7) list.entries[i].x = i % 100 == 7 ? 32767 : -32768;
       if (i % 50 == 9) list.entries[i].y = -32768;
     }
+    GiveDistinctFields(list);
     MinutiaList expected = list;
     Filter(list);
     ReferenceFilter(expected, kImageWidth, kImageHeight);
@@ -270,10 +300,15 @@
 }
 
 TEST(CompactMinutiae, KeepsDirectedEntriesInOrder) {
-  MinutiaList list = ListOf({Minutia(1, 1, -20), Minutia(2, 2, 0), Minutia(3, 3, -555),
-                             Minutia(4, 4, 359), Minutia(5, 5, -15), Minutia(6, 6, 17)});
+  MinutiaList list = ListOf({Minutia(1, 11, -20), Minutia(2, 12, 0), Minutia(3, 13, -555),
+                             Minutia(4, 14, 359), Minutia(5, 15, -15), Minutia(6, 16, 17)});
+  GiveDistinctFields(list);
+  const MinutiaList before = list;
   CompactMinutiae(list);
   ASSERT_EQ(list.count, 3);
+  // Each kept entry moves whole.
+  const int kept[] = {1, 3, 5};
+  for (int i = 0; i < 3; ++i) ExpectSameEntry(list.entries[i], before.entries[kept[i]], i);
   EXPECT_EQ(list.entries[0].x, 2);
   EXPECT_EQ(list.entries[1].x, 4);
   EXPECT_EQ(list.entries[2].x, 6);
@@ -297,6 +332,8 @@
   MinutiaList list =
       ListOf({Minutia(30, 20, 5, kKindBifurcation), Minutia(0, 0, 5), Minutia(59, 39, 5)});
   list.entries[0].kind |= kAnisotropyMask;  // stale low bits are replaced
+  for (int i = 0; i < list.count; ++i) list.entries[i].deviation = uint8_t(200 + i);
+  const MinutiaList before = list;
   MinutiaAnisotropy(list, buffer.data(), w, h);
   EXPECT_EQ(list.entries[0].kind, bifurcation | 20);
   // The quarter disc at (0, 0) holds 90 pixels: (89 x 20 + 200) / 90 = 22.
@@ -312,6 +349,13 @@
   MinutiaAnisotropy(list, buffer.data(), w, h);
   EXPECT_EQ(list.entries[0].kind, bifurcation | 20);
   EXPECT_EQ(list.entries[1].kind, 70 & kAnisotropyMask);
+
+  // None of the runs touched a field other than the kind byte.
+  for (int i = 0; i < before.count; ++i) {
+    MinutiaEntry expected = before.entries[i];
+    expected.kind = list.entries[i].kind;
+    ExpectSameEntry(list.entries[i], expected, i);
+  }
 }
 
 }  // namespace
